Several tests in the record reading suite repeat the same steps to check a refused body. They read it, assert that the read failed, then reach through the result for the message and the path. One check skips the assertion and asks the result for its error directly, which is undefined if that body is ever accepted. The same sample UUID is also spelled out in two tests. Please have these tests obtain a refusal in one safe way and share the UUID, so that a wrongly accepted body shows up as a clear failure. Every existing expectation must stay.

The suite already has one good idea for refused bodies. The template `refusal<T>` calls `read_server<T>`, returns the text "(read)" when the body is accepted after all, and otherwise returns `display()` of the error. A test that compares the whole text can therefore never ask a good result for its error. The limit is that `refusal` returns only a string, so a test that needs `message()`, `path()` or `is_syntax_error` cannot use it.

Those tests fall back on a longer pattern: call `read_server`, put `ASSERT_FALSE` on the result, then go through `.error()` for each property. I find it for the bad object ids, for the short UUID, for the `private` variant with a number inside, for the document nested one level too deep, and for the land key `nope`. The steps are the same each time and only the record type and the body differ.

One place leaves out the guard. After `refusal<NewTask>` checks the display text for `"visibility":2`, the next line reads the same body a second time and passes `.error()` of that temporary result straight to `is_syntax_error`. The preceding `EXPECT_EQ` is not fatal. If the reader ever accepted the number, the test would carry on and call `error()` on a `std::expected` that holds a value, which is undefined behaviour. It would happen exactly when the test ought to explain what went wrong.

The cause is that the protection sits one step too late, in the function that has already reduced the error to text. I want to move it down to a helper, `refusal_error<T>`, which returns the `json::Error` itself, and let `refusal<T>` be that error's `display()`. For an accepted body the helper returns `json::Error("(read)")`. An error without a position displays its message alone, so `refusal` still gives exactly "(read)" in that case, and the tests that already call it need no change.

I considered giving `refusal` extra parameters for the expected message and path, or writing a macro that does all the comparisons. Neither suits these tests, because they do not all check the same things: the UUID failures fix only the start of the message, the nesting case also asks `is_syntax_error`, and the `visibility` case wants the position. Returning the error leaves each test free to state its own expectations, and gtest keeps reporting the line of the check that failed.

Take the body with `"visibility":2`. Today it is read twice, once for the text "expected value at line 1 column 27" and once for the syntax question. With the helper it is read once into `number`; `number.display()` gives the same text and `is_syntax_error(number)` gets the same error. If the body were accepted instead, the present second line would be undefined, whereas `number` would be a real error whose display is "(read)", and the first comparison would fail and print that.

The land key `nope` shows the path side. On refusal the error's path is "versions.nope" and its message starts with "UUID parsing failed: ", both before and after. If the key were accepted, the fatal assertion stops the test today. With the helper the path of the substitute error is ".", because no key was ever pushed onto it, and its message is "(read)", so both expectations fail on their own. This is why I can let the separate `ASSERT_FALSE` lines go without loosening anything: each of these places compares a message or display text that "(read)" cannot satisfy.

There is one small difference in how a failure unfolds. In the loop over bad object ids, `ASSERT_FALSE(v) << c.blob` ends the whole test at the first accepted blob. After the change the loop goes on to the remaining cases, which I prefer, since one run then shows every blob that misbehaves. The blob must still be named in the output, so I attach `c.blob` to both the message and the path comparison. That matters most for the 62-digit case, whose expected text does not contain the blob.

The second repetition is the literal "67e55044-10b1-426f-9247-bb680e5fe0c8", declared as a local `id` in two tests. I make it `kUuid` next to `kBlob`, which already plays this role for object ids. The compact and the capital spellings in the loop over forms stay literal, because they are inputs in their own right and deriving them would hide what is being tested. The bodies built from the constant are character for character the same as today.

Nothing outside the tests has to change, and no new include is needed, since `json::Error` is already what `read_server` returns on failure. Successful reads keep using `read_server` directly, because there the value is what matters. The helper returns the error by value, which is necessary: the result it comes from is local to the helper, and `json::Error` owns its message and path segments, so the copy stays valid after the body's temporary string is gone.

@@ -24,13 +24,23 @@
 // below.
 const std::string kBlob(64, 'a');
 
+// A UUID in the one form in which it is written.
+const std::string kUuid = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// The error with which a body is refused, for tests that look at its parts.
 template <class T>
-std::string refusal(std::string_view text) {
+json::Error refusal_error(std::string_view text) {
   // A body that is read after all gives "(read)", so the comparison fails with a clear text
   // instead of asking a good result for its error.
   auto v = read_server<T>(text);
-  if (v) return "(read)";
-  return v.error().display();
+  if (v) return json::Error("(read)");
+  return v.error();
+}
+
+// The same error as one text, with its line and column.
+template <class T>
+std::string refusal(std::string_view text) {
+  return refusal_error<T>(text).display();
 }
 
 TEST(ApiRecords, WrittenFormsOfTheExamples) {
@@ -157,28 +167,25 @@
   };
   for (const Case& c : cases) {
     std::string body = R"({"path":"a","old":null,"new":{"blob":")" + c.blob + R"("}})";
-    auto v = read_server<FileChange>(body);
-    ASSERT_FALSE(v) << c.blob;
+    const json::Error e = refusal_error<FileChange>(body);
     // message() holds the reason alone and path() the place in the document; display() is the form
     // that adds line and column.
-    EXPECT_EQ(v.error().message(), c.want);
-    EXPECT_EQ(v.error().path(), "new.blob");
+    EXPECT_EQ(e.message(), c.want) << c.blob;
+    EXPECT_EQ(e.path(), "new.blob") << c.blob;
   }
 
-  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   // All five spellings, without hyphens, plain, in braces, as a URN and in capitals, must give the
   // one lower-case hyphenated form.
-  for (std::string form : {std::string("67e5504410b1426f9247bb680e5fe0c8"), id, "{" + id + "}", "urn:uuid:" + id,
-                           std::string("67E55044-10B1-426F-9247-BB680E5FE0C8")}) {
+  for (std::string form : {std::string("67e5504410b1426f9247bb680e5fe0c8"), kUuid, "{" + kUuid + "}",
+                           "urn:uuid:" + kUuid, std::string("67E55044-10B1-426F-9247-BB680E5FE0C8")}) {
     auto v = read_server<TopicAttestVersion>(R"({"id":")" + form + R"(","version":1})");
     ASSERT_TRUE(v) << form << ": " << v.error().display();
-    EXPECT_EQ(v->id.to_string(), id);
+    EXPECT_EQ(v->id.to_string(), kUuid);
   }
-  auto bad = read_server<TopicAttestVersion>(R"({"id":"67e55044","version":1})");
-  ASSERT_FALSE(bad);
+  const json::Error bad = refusal_error<TopicAttestVersion>(R"({"id":"67e55044","version":1})");
   // Only the start of the text is fixed here, so the detail after it may change without breaking
   // the test.
-  EXPECT_TRUE(bad.error().message().starts_with("UUID parsing failed: ")) << bad.error().message();
+  EXPECT_TRUE(bad.message().starts_with("UUID parsing failed: ")) << bad.message();
 }
 
 TEST(ApiRecords, EnumerationNames) {
@@ -190,14 +197,14 @@
   auto boxed = read_server<NewTask>(R"({"title":"t","visibility":{"private":null}})");
   ASSERT_TRUE(boxed) << boxed.error().display();
   EXPECT_EQ(boxed->visibility, TaskVisibility::Private);
-  auto inner = read_server<NewTask>(R"({"title":"t","visibility":{"private":1}})");
-  ASSERT_FALSE(inner);
-  EXPECT_EQ(inner.error().message(), "invalid type: integer `1`, expected unit");
-  EXPECT_EQ(inner.error().path(), "visibility.private");
+  const json::Error inner = refusal_error<NewTask>(R"({"title":"t","visibility":{"private":1}})");
+  EXPECT_EQ(inner.message(), "invalid type: integer `1`, expected unit");
+  EXPECT_EQ(inner.path(), "visibility.private");
   // A value that is neither text nor an object cannot begin an enumeration, so this counts as a
   // syntax error, not as a wrong type, and is placed at the value's first character.
-  EXPECT_EQ(refusal<NewTask>(R"({"title":"t","visibility":2})"), "expected value at line 1 column 27");
-  EXPECT_TRUE(is_syntax_error(read_server<NewTask>(R"({"title":"t","visibility":2})").error()));
+  const json::Error number = refusal_error<NewTask>(R"({"title":"t","visibility":2})");
+  EXPECT_EQ(number.display(), "expected value at line 1 column 27");
+  EXPECT_TRUE(is_syntax_error(number));
   EXPECT_EQ(refusal<CreateToken>(R"({"label":"x","scope":"owner","project":null,"persona":null,"expires_in_days":null})"),
             "unknown variant `owner`, expected one of `read`, `write`, `admin` at line 1 column 28");
 
@@ -219,28 +226,25 @@
     return R"({"kind":"k","passed":true,"x":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
   };
   EXPECT_TRUE(read_server<AddRevisionAttestation>(nested(128)));
-  auto deep = read_server<AddRevisionAttestation>(nested(129));
-  ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().message(), "recursion limit exceeded");
-  EXPECT_EQ(deep.error().path(), "x");
-  EXPECT_TRUE(is_syntax_error(deep.error()));
+  const json::Error deep = refusal_error<AddRevisionAttestation>(nested(129));
+  EXPECT_EQ(deep.message(), "recursion limit exceeded");
+  EXPECT_EQ(deep.path(), "x");
+  EXPECT_TRUE(is_syntax_error(deep));
 }
 
 TEST(ApiRecords, LandVersionsKeyedByChangeset) {
-  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   // These keys are data, not field names, so a repeated one is no error: the later value replaces
   // the earlier, leaving one entry with version 4.
-  auto land = read_server<LandRequest>(R"({"versions":{")" + id + R"(":3,")" + id + R"(":4}})");
+  auto land = read_server<LandRequest>(R"({"versions":{")" + kUuid + R"(":3,")" + kUuid + R"(":4}})");
   ASSERT_TRUE(land) << land.error().display();
   ASSERT_EQ(land->versions.size(), 1u);
   EXPECT_EQ(land->versions[0].second, 4u);
   EXPECT_TRUE(read_server<LandRequest>("[]"));
-  auto bad = read_server<LandRequest>(R"({"versions":{"nope":1}})");
-  ASSERT_FALSE(bad);
+  const json::Error bad = refusal_error<LandRequest>(R"({"versions":{"nope":1}})");
   // The key itself fails to parse as a UUID, and the path still ends in it, so the sender can see
   // which entry is meant.
-  EXPECT_EQ(bad.error().path(), "versions.nope");
-  EXPECT_TRUE(bad.error().message().starts_with("UUID parsing failed: "));
+  EXPECT_EQ(bad.path(), "versions.nope");
+  EXPECT_TRUE(bad.message().starts_with("UUID parsing failed: "));
 }
 
 TEST(ApiRecords, SignInSettingsRefuseAnEmptyArray) {
